Commands that run several exchanges open and close the port around each one. On a serial device server, every CloseCom drops the TCP connection and every OpenComConfig makes a new one, and a server that takes one client at a time may refuse or delay it. serial.h already promises serial::KeepConnections and kept_connections() for this, so make them work as described there. While a scope lives, the next open of that number should reuse a healthy connection, without input left over from the previous exchange. Terminals, and programs without a scope, must behave as before.

Today close_server_port has one outcome. It sends the pending bytes, closes p.fd, closes the lock file if there is one, and resets the table entry to a fresh Port. The next OpenComConfig of the same number therefore finds p.fd negative, computes reopen as false, and has to connect again. That is right for a program that is finished with the port, but wasteful for a command that closes the port only because each exchange does so on its own.

The cost is more than the time of a connect. Many device servers serve one client, and some need a moment to notice that the previous client has left. A second connect straight after a close can then be refused or left waiting, so a command can fail between two exchanges that would each succeed alone. serial.h describes the remedy as a scope object, KeepConnections, and what I need is the state and the behaviour behind it.

The state belongs in the Port table, because the socket, the lock descriptor and the server's URL already live there. A separate list of parked connections would have to move all of these back and forth and keep two owners in step. I add a kept flag to Port and a counter of living scopes, g_keep_scopes. A counter rather than a bool is needed because scopes nest, so an inner scope that ends must not close what an outer one still wants.

A kept port must look closed to every caller. open_port is the natural place for that, since it already turns an invalid number or a negative descriptor into nullptr. With kept added to its condition, CloseCom on a kept port returns kSerialNotOpen, exactly as a second close does now. The other functions that go through open_port follow without a check of their own.

At close time the decision has three parts: a scope is alive, the pending bytes went out, and server_gone sees no hang-up. I split the actual closing into drop_connection, which sends nothing, and let close_server_port call send_pending once and remember its result. A keep test placed in front of the old function would have been shorter. After a failed send, however, the old function would send again, and a full socket would probably cost the caller the time-out twice.

At open time a kept connection has to be checked again, because time has passed. The server may have closed it, and the port folder entry may now name a different server. kept_is_usable reads the entry, compares its URL with p.server, and drains the socket. If any of these fails, drop_connection resets the Port, so reopen becomes false and the open carries on as for any number that is not connected. The caller gets a new connection rather than an error about an old one.

Draining also tells me whether the connection is alive. The loop in FlushInQ already does what I need: it discards bytes until recv reports EAGAIN, which gives 0, and it gives kSerialIoError for an ended stream or any other error. I move it into drop_input, and FlushInQ calls it for server ports with the same results. A server_gone check at this point would add nothing, because once the buffered bytes are read, recv itself returns 0 for a closed stream.

Suppose a command does three exchanges on COM5, which is a device server, and nothing fails. Under the present lines each CloseCom closes both descriptors, so there are three connects. Under the new lines the first CloseCom sets kept and leaves both descriptors open, is_open(5) is false, and kept_connections() returns 1. The second OpenComConfig clears kept and returns 0 on the same socket, and the third does likewise. There is one connect, and the connection closes when the outermost scope ends.

Now suppose a 7-byte reply arrives after the first exchange has given up and closed the port. At the next open, the first recv in drop_input returns 7 and the loop goes on, the second fails with EAGAIN, and the result is 0, so the connection is taken over clean. If the server has closed its end instead, recv returns 0 after the leftovers, drop_input returns kSerialIoError, and the open connects anew. Keeping the socket without this step would hand those 7 bytes to the next exchange as the start of its answer.

A reply can also arrive between the open and the first write, and serial.h asks for a second discard there. I mark the port taken_over when it is handed to the new caller, and ComWrtByte drains once before it queues the first byte. If that drain fails, the write returns kSerialIoError, the same code as when server_gone finds the connection dead. A reply that is still on the network when the first byte has been written cannot be told apart at this level, so the framing above has to reject it.

For the new caller a takeover should feel like an ordinary open. The branch for a port that is already open leaves timeout_seconds alone, which is right when the port really was open, but a kept port was closed by its last user. I therefore set the time-out back to serial::kDefaultTimeoutSeconds on a takeover, so that a value such as 0.3 from one exchange does not leak into the next. The modbus code calls SetComTime with its own time-out, but a caller that relies on the default must get it.

Invalid line settings need some care about order. The existing check runs first in the server branch and returns kSerialInvalidPort, and I clear kept only after it has passed. A refused open then leaves the port closed for callers and the connection still kept, whereas clearing the flag earlier would leave the port open after an open that failed. log_open still runs for a takeover, so the open is recorded like the reopen of an open port.

Two consequences are deliberate. The lock file stays locked while a connection is kept, so another program of ours should go on finding the port in use, which is correct because the connection really is in use. A port that is still open when the last scope ends is not touched by the destructor: it skips every port that is not kept, and the later CloseCom closes for real because the counter is 0. The comment at the top of the file says what is kept between calls, so it has to mention the kept connection and the scopes.

Tests can use a small listening socket that counts the connections it accepts. They should pin down that two exchanges inside a scope make one connection, and that the same two without a scope make two. They should also cover nesting, leftover bytes that must not be read after a takeover, a server that closes between exchanges and gets a second connection, and an entry that now names another server. Further checks are that port_timeout returns the default after a takeover, that kept_connections() falls to 0 when the last scope ends, and that a pseudo-terminal is never counted as kept.

@@ -1,7 +1,8 @@
 // The serial operations over termios, and over TCP for a COM number whose port folder entry
 // names a serial device server. One table entry per COM number holds the open file descriptor
-// and the time-out; nothing else is kept between calls but the time-out a number last had
-// and how often it opened.
+// and the time-out, also of a server connection kept for the number's next open; nothing else
+// is kept between calls but the time-out a number last had, how often it opened, and how many
+// serial::KeepConnections scopes live.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,12 @@
     int lock_fd = -1;
     std::string server;
     std::vector<unsigned char> pending;
+    // Closed by its caller while a serial::KeepConnections lives: the connection and its lock
+    // wait for the next open of this number, and until then the port counts as not open.
+    bool kept = false;
+    // Taken over by that open, with nothing written since: input that still arrives belongs
+    // to the exchange before.
+    bool taken_over = false;
 
     bool on_server() const { return !server.empty(); }
 };
@@ -53,6 +60,8 @@
 constexpr size_t kPendingLimit = 256;
 
 std::array<Port, serial::kMaxPort + 1> g_ports;
+// How many serial::KeepConnections live now; server connections are kept while it is not 0.
+int g_keep_scopes = 0;
 // The time-out each number had when it was last set, which a connect to a server waits at
 // most: the port's own time-out is only set after the open.
 std::array<double, serial::kMaxPort + 1> g_last_timeout = [] {
@@ -77,7 +86,7 @@
 }
 
 Port* open_port(int port) {
-    if (!valid_port(port) || g_ports[port].fd < 0) {
+    if (!valid_port(port) || g_ports[port].fd < 0 || g_ports[port].kept) {
         return nullptr;
     }
     return &g_ports[port];
@@ -292,14 +301,45 @@
     return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-void close_server_port(Port& p) {
-    (void)send_pending(p);
+// Throws away what has arrived from the server: 0, or kSerialIoError when the connection has
+// ended.
+int drop_input(const Port& p) {
+    unsigned char sink[512];
+    for (;;) {
+        const ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN ? 0 : kSerialIoError;
+    }
+}
+
+void drop_connection(Port& p) {
     ::close(p.fd);
     // Closing the lock file releases its lock: the next program may have the port.
     if (p.lock_fd >= 0) {
         ::close(p.lock_fd);
     }
     p = Port{};
+}
+
+// Ends a caller's use of a server port: what it wrote goes out, then the connection is kept
+// for the next open if a scope asks for that and the connection is still sound.
+void close_server_port(Port& p) {
+    const bool sent = send_pending(p) == 0;
+    if (g_keep_scopes > 0 && sent && !server_gone(p)) {
+        p.kept = true;
+        return;
+    }
+    drop_connection(p);
+}
+
+// Whether a kept connection can serve the next open: the entry still names its server, and
+// the server has not closed it. Input the last exchange left is thrown away on the way.
+bool kept_is_usable(const Port& p, const std::string& entry) {
+    std::string why;
+    const std::optional<serial::TcpTarget> target = serial::read_tcp_entry(entry, why);
+    return target && target->url() == p.server && drop_input(p) == 0;
 }
 
 // Opens COM `port` on the server its entry names: the lock beside the entry first (a second
@@ -383,6 +423,9 @@
         return kSerialNoDevice;
     }
     Port& p = g_ports[port];
+    if (p.kept && !kept_is_usable(p, *device)) {
+        drop_connection(p);  // and connect anew below
+    }
     const bool reopen = p.fd >= 0;
     if (reopen && p.on_server()) {
         // Another caller takes the connection over with its own settings, which are the
@@ -392,6 +435,12 @@
             return kSerialInvalidPort;
         }
         (void)send_pending(p);
+        if (p.kept) {
+            // The last caller closed the port, so this one starts as after any other open.
+            p.kept = false;
+            p.taken_over = true;
+            p.timeout_seconds = serial::kDefaultTimeoutSeconds;
+        }
         log_open(port, *device, baud_rate, parity, data_bits, stop_bits, input_queue_size,
                  output_queue_size);
         return 0;
@@ -485,14 +534,7 @@
     }
     // What has arrived is dropped; what the network still carries arrives later, as the
     // bytes in an adapter's own buffer do.
-    unsigned char sink[512];
-    for (;;) {
-        const ssize_t n = ::recv(p->fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == EINTR)) {
-            continue;
-        }
-        return n < 0 && errno == EAGAIN ? 0 : kSerialIoError;
-    }
+    return drop_input(*p);
 }
 
 int FlushOutQ(int port) {
@@ -519,6 +561,13 @@
     }
     const unsigned char b = static_cast<unsigned char>(byte);
     if (p->on_server()) {
+        // What came in since the takeover is a late reply to the exchange before.
+        if (p->taken_over) {
+            p->taken_over = false;
+            if (drop_input(*p) != 0) {
+                return kSerialIoError;
+            }
+        }
         if (p->pending.empty() && server_gone(*p)) {
             return kSerialIoError;
         }
@@ -692,4 +741,25 @@
     return target ? target->url() : std::string();
 }
 
+KeepConnections::KeepConnections() {
+    ++g_keep_scopes;
+}
+
+KeepConnections::~KeepConnections() {
+    if (--g_keep_scopes > 0) {
+        return;
+    }
+    // A port that is open now is its caller's: CloseCom closes it for good.
+    for (Port& p : g_ports) {
+        if (p.kept) {
+            drop_connection(p);
+        }
+    }
+}
+
+int kept_connections() {
+    return static_cast<int>(
+        std::count_if(g_ports.begin(), g_ports.end(), [](const Port& p) { return p.kept; }));
+}
+
 }  // namespace serial
